In the topology diagram a box does not always hold what belongs to it. At a very narrow width the nested boxes come out wider than the box around them, so cores and threads are painted across its right edge. A title whose text is taller than the usual line of the title font, as text from a fallback font can be, runs down into the first row of boxes below it. Each box should enclose its children at any width, and the title line should have room for the tallest title of the diagram. Otherwise the nesting cannot be read.

The diagram is only useful if containment is visible: a thread is inside its core, a core inside its package. Two places in the measuring code break that. One concerns width and the other the height of the title line, and in both cases a box is sized without regard to something that is later painted in it.

The width problem starts in `measure_into`. A node gives its children `inner`, which is `avail - 2 * m.pad` but never less than `m.thread_w`. Its own box is then capped at the larger of `avail` and `m.thread_w + 2 * m.pad`. That floor is right for a box that directly holds threads. It is wrong for any box further out, because such a box needs the padding of every level inside it as well, and the cap counts only one level.

Take a machine holding a package, holding a core, holding one thread, without titles, with `thread_w` 32 and `pad` 6, measured at an `avail` of 40. Today `inner` is 32 at each level. The core comes out 44 wide. The package has a `used_w` of 44 and wants 56, but is capped at 44, and the machine is capped at 44 too. The core starts 12 px from the machine's left edge, so it ends at 56, which is 12 px past the machine's right edge.

The obvious local repair is to cap the box at `used_w + 2 * m.pad` when that is larger than `avail`. I don't want that. A parent would then come out wider than the width its children were measured for. Measuring it again at its own width would give a shallower child more room, and that child could wrap its rows differently. Painting from a single measurement depends on a node giving the same layout when it is measured again at the width it came out at, so I want to keep that property.

Instead I work out beforehand how narrow the tree can be. `least_width` returns `thread_w` for a thread. For any other node it returns the largest least width among its children, or `thread_w` if that is larger, plus the padding on both sides. `measure_with` raises `avail` to that value once, at the node where measuring starts. From there each child receives `avail - 2 * m.pad`, which is at least its own least width by construction, so neither floor in `measure_into` is needed any more.

For the same example the least width is 32 + 3 × 12 = 68. The machine is measured at 68, the package at 56 and the core at 44, and the thread gets 32. The boxes come out exactly that wide. The core still starts at 12 and ends at 56, now inside a package that ends at 62 and a machine that ends at 68.

At widths that already suffice nothing changes. If `avail` is at least the least width, the old `std::max` calls pick `avail - 2 * m.pad` and `avail` anyway, which is what the new expressions say directly. A box without children keeps its old floor of `thread_w + 2 * m.pad`, and so does a box that holds nothing but threads. A width of 48 for an empty box with these sizes still gives 48, because 40 + 12 is capped at 48, and the existing test expects that.

Below the least width the outermost box becomes wider than the width asked for, so a drawing area that narrow cuts it off at the side. At the example's 40, part of the content was beyond that width before as well, only without a box around it. I considered switching to a smaller set of sizes in this case, but that would tie the sizes to the width as well as to the thread count, and callers take the metrics from the thread count alone. The comment about a row's first child also needs correcting, since a child can no longer be wider than its row.

The height problem is in the title line. `fitted_metrics` takes the larger `line_height` of the two title fonts and makes `m.title` large enough for it. `line_height` measures a sample text, and its own description says that taller texts, from fallback fonts, have to be measured themselves. The diagram never does that. `measure_into` asks only for the widths of the label and the detail, and `Painter` sets `m_line` from the same two font heights.

Suppose the font line is 19 px, `pad` is 6 and `m.title` starts at 15. Then 2 + 19 - 6 is 15 and the title line stays 15, so the children begin 21 px below the top of the box. A title that is really 27 px tall, drawn from 2 px below the top, reaches down to 29 and overlaps the first row by 8 px. With the tallest title taken into account, `m.title` becomes 2 + 27 - 6 = 23, and the children begin at 29, just where the text ends.

I considered giving each node its own title height, but `Measured` has no field for it and its declaration is shared with other files. One height for the whole diagram also keeps titles and rows level between neighbouring boxes. So `title_line` walks the tree, starts from the height of the two fonts and keeps the largest label or detail height it meets. It skips threads, because their numbers are not titles, and it skips boxes without a label, because those have no title line. `fit_title` holds the rule about the 2 px and the top padding, so `fitted_metrics` and `layout_topo` apply the same one.

`layout_topo` is the right place to use the tree's titles, because `fitted_metrics` knows only a thread count and its signature has to stay. It keeps returning what it returns today, so a caller that combines it with `measure` gets the same sizes as before wherever the width suffices. In `layout_topo` one `TextMeasure` serves both the title walk and the measuring, so Pango measures each font and text once, and the second pass is only lookups apart from the width of the gap. `Painter` now receives the line height instead of computing it, so the recorded height of a title also matches the space reserved for it.

Without a Pango layout there are no titles to measure: the line height stays 0 and the metrics stay as `fitted_metrics` returns them. `title_line` must not run in that case, so the call sits behind a check on `layout`. When no title is taller than the font line, the walk returns that line unchanged and `fit_title` finds `m.title` already large enough, so the requested height stays the same.

A test should measure a tree of several levels at a width of 1 and at the example's 40, and check at every level that each child's position plus its width stays within the box minus its padding. It should include a shallow child beside a deep one, and measure every node again at its resulting width to confirm an equal layout. For titles, a label in a script that falls back to a taller font should end above the first child box, though this depends on the fonts installed, so the test has to compare with the measured text height rather than a fixed number.

@@ -39,6 +39,38 @@
 
 TitleFonts title_fonts(const Metrics& m) { return {ui_font(m.font, true), ui_font(m.font, false)}; }
 
+// The height of a line that holds plain text of both title fonts.
+double font_line(PangoLayout* layout, const TitleFonts& fonts) {
+    return std::max(line_height(layout, fonts.strong), line_height(layout, fonts.regular));
+}
+
+// The height the titles of the tree under `n` need: `line`, or that of the
+// tallest label or detail where a fallback font makes one taller.
+double title_line(const probe::TopoNode& n, TextMeasure& text, const TitleFonts& fonts, double line) {
+    if (n.kind == Kind::Thread) return line;
+    if (!n.label.empty()) {
+        line = std::max(line, text(strong(n.kind) ? fonts.strong : fonts.regular, n.label).h);
+        if (!n.detail.empty()) line = std::max(line, text(fonts.regular, n.detail).h);
+    }
+    for (const probe::TopoNode& c : n.children) line = title_line(c, text, fonts, line);
+    return line;
+}
+
+// Makes the title line tall enough for text of height `line`: the title is
+// drawn 2 px below the box's top and may use the top pad.
+void fit_title(Metrics& m, double line) { m.title = std::max(m.title, 2 + line - m.pad); }
+
+// The least width that holds the tree under `n`: one thread beside the pads
+// of every box around it, on the deepest way down.
+double least_width(const probe::TopoNode& n, const Metrics& m) {
+    if (n.kind == Kind::Thread) return m.thread_w;
+    double inner = m.thread_w;
+    for (const probe::TopoNode& c : n.children) inner = std::max(inner, least_width(c, m));
+    return inner + 2 * m.pad;
+}
+
+// `avail` is at least least_width(n, m); what is left of it inside the pads
+// is then enough for every child too.
 void measure_into(const probe::TopoNode& n, const Metrics& m, double avail, TextMeasure& text,
                   const TitleFonts& fonts, Measured& out) {
     Layout& L = out.layout;
@@ -47,7 +79,7 @@
         return;
     }
     const double head = n.label.empty() ? 0 : m.title;
-    const double inner = std::max(avail - 2 * m.pad, m.thread_w);
+    const double inner = avail - 2 * m.pad;
     out.kids.resize(n.children.size());
     L.child_box.reserve(n.children.size());
     L.child_x.reserve(n.children.size());
@@ -56,7 +88,7 @@
     for (size_t i = 0; i < n.children.size(); ++i) {
         measure_into(n.children[i], m, inner, text, fonts, out.kids[i]);
         const Box b = out.kids[i].layout.box;
-        // A row always takes its first child, however wide.
+        // A row always takes its first child, which is never wider than it.
         if (x > 0 && x + b.w > inner) {
             x = 0;
             y += row_h + m.gap;
@@ -74,8 +106,17 @@
         if (!n.detail.empty()) out.detail_w = text.width(fonts.regular, GAP) + text.width(fonts.regular, n.detail);
     }
     const double content = std::max({out.label_w + out.detail_w, used_w, 40.0});
-    L.box.w = std::min(content + 2 * m.pad, std::max(avail, m.thread_w + 2 * m.pad));
+    L.box.w = std::min(content + 2 * m.pad, avail);
     L.box.h = head + y + row_h + 2 * m.pad;
+}
+
+// measure_tree with the caller's text memory. A width too narrow for the
+// tree counts as the least one that holds it, so that every box encloses
+// its children.
+Measured measure_with(const probe::TopoNode& n, const Metrics& m, double avail, TextMeasure& text) {
+    Measured out;
+    measure_into(n, m, std::max(avail, least_width(n, m)), text, title_fonts(m), out);
+    return out;
 }
 
 }  // namespace
@@ -97,17 +138,13 @@
 Metrics fitted_metrics(unsigned threads, PangoLayout* layout) {
     Metrics m = metrics_for(threads);
     if (!layout) return m;
-    // The title is drawn 2 px below the box's top and may use the top pad.
-    const double line = std::max(line_height(layout, ui_font(m.font, true)), line_height(layout, ui_font(m.font, false)));
-    m.title = std::max(m.title, 2 + line - m.pad);
+    fit_title(m, font_line(layout, title_fonts(m)));
     return m;
 }
 
 Measured measure_tree(const probe::TopoNode& n, const Metrics& m, double avail, PangoLayout* layout) {
-    Measured out;
     TextMeasure text(layout);
-    measure_into(n, m, avail, text, title_fonts(m), out);
-    return out;
+    return measure_with(n, m, avail, text);
 }
 
 Layout measure(const probe::TopoNode& n, const Metrics& m, double avail, PangoLayout* layout) {
@@ -137,8 +174,9 @@
 // What every box of one draw shares, and the painting of one node.
 class Painter {
 public:
-    Painter(Drawing& d, const Metrics& m, const Context& ctx, PangoLayout* layout)
-        : m_d(d), m_m(m), m_ctx(ctx), m_layout(layout) {
+    // `line`: the height of a title line, 0 without a layout.
+    Painter(Drawing& d, const Metrics& m, const Context& ctx, PangoLayout* layout, double line)
+        : m_d(d), m_m(m), m_ctx(ctx), m_layout(layout), m_line(line) {
         const Palette& p = ctx.palette;
         m_text = col(p.text), m_dim = col(p.dim), m_accent = col(p.accent), m_panel = col(p.panel);
         m_thread_stroke = mix(m_text, m_panel, 0.22);
@@ -147,7 +185,6 @@
         m_strong_font = ui_font(m.font, true);
         m_regular_font = ui_font(m.font, false);
         if (layout) {
-            m_line = std::max(line_height(layout, m_strong_font), line_height(layout, m_regular_font));
             m_ellipsis_w = text_width(layout, m_regular_font, "…");
             m_gap_w = text_width(layout, m_regular_font, topo::GAP);
         }
@@ -242,11 +279,20 @@
 Drawing layout_topo(const probe::Card& card, const Context& ctx, PangoLayout* layout, double width) {
     Drawing d;
     const probe::TopoNode& root = card.diagram;
-    const Metrics m = topo::fitted_metrics(topo::count_threads(root), layout);
-    const Measured M = topo::measure_tree(root, m, width, layout);
+    Metrics m = topo::fitted_metrics(topo::count_threads(root), layout);
+    TextMeasure text(layout);
+    double line = 0;
+    if (layout) {
+        // One title line height for the whole diagram, so that the rows of
+        // neighbouring boxes stay level.
+        const topo::TitleFonts fonts = topo::title_fonts(m);
+        line = topo::title_line(root, text, fonts, topo::font_line(layout, fonts));
+        topo::fit_title(m, line);
+    }
+    const Measured M = topo::measure_with(root, m, width, text);
     d.height = M.layout.box.h;
 
-    Painter paint(d, m, ctx, layout);
+    Painter paint(d, m, ctx, layout, line);
     std::string longest;
     longest_thread_label(root, longest);
     paint.fit_thread_numbers(longest);
